The DXF export states its version and units in the header but not the area that the drawing covers. A program that reads the file must scan every entity to find it. When a file contains lines, its header should also give the drawing extents in millimetres, covering the sheets together, so that a reader can frame the drawing right away.

`dxfFile` writes a HEADER section with two variables, `$ACADVER` and `$INSUNITS`, and then goes straight to the ENTITIES section. Nothing in the header says where the drawing lies. That matters here because `laidOut` puts the sheets side by side, so the total width is not the width of any one sheet. DXF has standard header variables for this purpose, `$EXTMIN` and `$EXTMAX`, each a point with group codes 10, 20 and 30.

I take the extents from the lines that `laidOut` returns, because those are exactly the coordinates that the LINE entities carry. Adding up the widths and heights in `SheetPicture` would also work for sheets that have a frame, but it would repeat the rule for the gap between sheets and could drift away from the real lines. The header now needs the lines before the entities are written, so `dxfFile` calls `laidOut` once, keeps the result and uses it for both sections. The DWG form has its own plain record syntax, so I leave it alone.

For one 420 x 297 sheet with its frame, the present header ends after the `$INSUNITS` value 4. The new header continues with `$EXTMIN` at 0, 0 and `$EXTMAX` at 420, 297, written through `number` like the entity coordinates. For two sheets, each 297 wide and 210 high, the gap is 10 mm, so the second starts at x = 307 and `$EXTMAX` becomes 604, 210. The z value is `0.0` in both points, as it is in the entities.

With no lines there is no area to report, and a zero-sized box at the origin would be a false statement, so both variables are left out and the header stays as it is now. The minimum and maximum must look at both ends of each line, because a segment may run right to left or top to bottom. A test should pin down the two-sheet extents, check that both variables come before the first ENDSEC, and check that an empty list of sheets gives neither. Any existing test that compares the whole DXF text still has to be checked, since the header grows.

@@ -35,6 +35,21 @@
   return all;
 }
 
+// The DXF header variables with the lower left and upper right corner of all lines; empty when
+// there are no lines, as there is no area to state then.
+std::string dxfExtents(const std::vector<SheetLine>& lines) {
+  if (lines.empty()) return "";
+  double x0 = lines[0].x1, y0 = lines[0].y1, x1 = x0, y1 = y0;
+  for (const auto& l : lines) {
+    x0 = std::min({x0, l.x1, l.x2});
+    y0 = std::min({y0, l.y1, l.y2});
+    x1 = std::max({x1, l.x1, l.x2});
+    y1 = std::max({y1, l.y1, l.y2});
+  }
+  return "9\n$EXTMIN\n10\n" + number(x0) + "\n20\n" + number(y0) + "\n30\n0.0\n" +
+         "9\n$EXTMAX\n10\n" + number(x1) + "\n20\n" + number(y1) + "\n30\n0.0\n";
+}
+
 void addRectangle(std::vector<SheetLine>& lines, double x0, double y0, double x1, double y1) {
   lines.push_back({x0, y0, x1, y0});
   lines.push_back({x1, y0, x1, y1});
@@ -63,9 +78,11 @@
 }
 
 std::string dxfFile(const std::vector<SheetPicture>& sheets) {
-  std::string out = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n";
+  const std::vector<SheetLine> lines = laidOut(sheets);
+  std::string out = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$INSUNITS\n70\n4\n";
+  out += dxfExtents(lines) + "0\nENDSEC\n";
   out += "0\nSECTION\n2\nENTITIES\n";
-  for (const auto& l : laidOut(sheets)) {
+  for (const auto& l : lines) {
     // DXF is made of pairs of lines, a group code and its value: 8 is the layer, 10/20/30 the
     // start point and 11/21/31 the end point.
     out += "0\nLINE\n8\n0\n10\n" + number(l.x1) + "\n20\n" + number(l.y1) + "\n30\n0.0\n";
